When `appendBlock` fails, it can leave parts of the block behind. If the savepoint's release is refused, the error is returned while the block's rows and the savepoint stay open on the target connection. The caller then takes the same rows one by one, so they can end up stored twice. Without a transaction of the caller's, a failed block can also leave a transaction open. A failed bind leaves values bound to the insert statement. A failed block should leave no rows, no savepoint or transaction of its own, and no bound values, and still report the original cause.

`appendBlock` works inside a savepoint named `plat_bulk_block`. The callers rely on a simple promise: either the block is stored whole and the row count comes back, or nothing of it remains and they take the same rows one by one. The second half of that promise is what I have to check on each way out of the function.

The failure path before the release looks reasonable at first. When `st` is bad, the code runs `ROLLBACK TO plat_bulk_block`, then `RELEASE plat_bulk_block`, and returns `st`. The gap is right below it. If `st` is good but the `RELEASE` itself fails, the function returns `released` and does nothing else. The savepoint is still on the stack and every row of the block is still in the open transaction.

Whether that can happen depends on who opened the transaction. If the caller began one, the savepoint is nested and its release is not a commit. If the caller did not, `SAVEPOINT` starts a transaction itself, and releasing it is a commit. SQLite can refuse a commit with a busy error, for example while another connection is still reading a file in rollback-journal mode. In that case SQLite keeps the transaction open so that the commit can be tried again.

Take a target whose highest rowid is 10 and a block of three source rows, with no transaction of the caller's. The insert makes rows 11, 12 and 13, and then the `RELEASE` is refused as busy. Under the present lines the caller gets the error, but rows 11 to 13 stay pending. Taking the three source rows one by one then adds 14, 15 and 16 on the same connection, on top of the pending ones. Once that transaction is committed, each source row is there twice.

Under the new lines the refused `RELEASE` is followed by a rollback before the status is returned. The highest rowid is 10 again, the connection has no open transaction, and the caller still receives the busy error. Whatever it does next, row by row or the same block again, starts from a clean table.

The obvious repair is to repeat the existing pair, `ROLLBACK TO` and then `RELEASE`, after the failed release. That is not enough when the savepoint opened the transaction. `ROLLBACK TO` takes back the rows but keeps the transaction, and the `RELEASE` after it is again a commit of a transaction that has already written. The reader that blocked the first commit can block this one too. The present failure path has the same weakness, because it ignores the result of its own `RELEASE`.

So the undo has to know whether the savepoint is the outermost one. `sqlite3_get_autocommit` tells that if it is asked just before the `SAVEPOINT` runs: a nonzero result means no transaction is open yet. In that case a plain `ROLLBACK` is right, since it ends the transaction without needing a commit. In a caller's transaction a plain `ROLLBACK` would be wrong, because it would also discard the blocks stored before this one. There I keep the present pair unchanged.

There is a third state. Some errors make SQLite roll back the whole transaction by itself, and a trigger with `RAISE(ROLLBACK)` does the same. The savepoint has then already gone, and running `ROLLBACK TO` only produces another error. The undo therefore asks for autocommit again and does nothing if no transaction is left. This does not bring back earlier blocks of the caller's transaction, which the block cannot do anyway.

I put this into a small class, `BlockSavepoint`, in the file's unnamed namespace. `open` makes the savepoint, `keep` releases it and undoes it if the release is refused, and the destructor undoes it if it was never kept. Another branch inside `appendBlock` would cover the known case, but the next early return could miss it again. With the destructor, an exception such as a failed allocation while the new rowids are collected is covered as well. The header has to stay as it is, so a local class fits better than a new member function.

The order of the steps after the release matters and stays the same. The code that changes `seenDataVersion` on the target's keys runs only after `keep` has succeeded. A refused release therefore returns before the target set is told about the write. The message is safe too: the returned `Result` is built from `st` before the savepoint object is destroyed, so the rollback cannot replace the cause.

`copyBlock` has a smaller leftover of the same kind. It resets the statement and clears its bindings only at the very end, but it has three earlier returns, one for each group of failed binds. The list of keys is bound with `SQLITE_STATIC`, so SQLite holds a pointer into the local `QByteArray keys`. If binding `constants_` fails after that, the function returns, `keys` is freed, and the prepared statement still points at its memory.

Nothing shows that this pointer is read later, because the next use of the statement binds the first parameter again. Still, it is state of a failed block that outlives it, and the cure is the same idea: `BoundInsert` holds the statement and resets and clears it when it goes out of scope. `keys` has to be declared before it, since locals are destroyed in reverse order and the statement must let go of the text first. The insert is still reset before `appendBlock` rolls back or releases.

One detail changes in order: `conn.noteWrite()` now runs just before the reset instead of just after it. By then `sqlite3_step` has returned either `SQLITE_DONE` or an error, so the insert has finished in both cases. `conn.lastError` is still called before the reset, and the returns for failed binds build their `Status` before the destructor runs.

A test should first pin the refused commit: no transaction on the target, a second connection in the middle of a read, and a block of a few rows. It should expect an error, an unchanged row count, autocommit on again, and the full block stored exactly once after the reader has finished. A second test should run inside a caller's transaction, let one block succeed and the next one fail, and check that the first block survives the commit. Together they cover both branches of the undo, and they also guard against using a plain `ROLLBACK` where it would take the caller's earlier work.

@@ -32,6 +32,75 @@
             return false;
     return true;
 }
+
+// The savepoint a block is stored in. Unless it is kept, everything written since it was
+// made is taken back when it goes, whichever way the block ended.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(Connection& conn) : conn_(conn) {}
+    ~BlockSavepoint() { undo(); }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    Status open() {
+        // Without a transaction of the caller's the savepoint begins one of its own.
+        outermost_ = sqlite3_get_autocommit(conn_.handle()) != 0;
+        Status st = conn_.exec(QStringLiteral("SAVEPOINT plat_bulk_block"));
+        open_ = st.isOk();
+        return st;
+    }
+
+    // The block stays. Outside a transaction of the caller's this is a commit, which may be
+    // refused as any other: the block is then taken back, and the status says why.
+    Status keep() {
+        Status st = conn_.exec(QStringLiteral("RELEASE plat_bulk_block"));
+        if (st)
+            open_ = false;
+        else
+            undo();
+        return st;
+    }
+
+private:
+    void undo() {
+        if (!open_)
+            return;
+        open_ = false;
+        // Some errors make SQLite roll back the whole transaction: the savepoint went with it.
+        if (sqlite3_get_autocommit(conn_.handle()) != 0)
+            return;
+        if (outermost_) {
+            // Not ROLLBACK TO and RELEASE: that RELEASE would be a commit, and could be
+            // refused like the one before it.
+            conn_.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // Only the block: what the caller's transaction wrote before it stays.
+        conn_.exec(QStringLiteral("ROLLBACK TO plat_bulk_block"));
+        conn_.exec(QStringLiteral("RELEASE plat_bulk_block"));
+    }
+
+    Connection& conn_;
+    bool open_ = false;
+    bool outermost_ = false;
+};
+
+// A block's statement while it is in use: reset and without its values afterwards, also
+// when a value could not be bound. What is bound without a copy must outlive it.
+class BoundInsert {
+public:
+    explicit BoundInsert(sqlite3_stmt* st) : st_(st) {}
+    ~BoundInsert() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    BoundInsert(const BoundInsert&) = delete;
+    BoundInsert& operator=(const BoundInsert&) = delete;
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_;
+};
 
 } // namespace
 
@@ -241,7 +310,9 @@
     const int first = source_->pos;
     const int last = std::min(source_->size(), first + std::max(rows, 1)) - 1;
     Connection& conn = *conn_;
-    if (auto st = conn.exec(QStringLiteral("SAVEPOINT plat_bulk_block")); !st)
+    // Every return before the savepoint is kept takes the block back.
+    BlockSavepoint savepoint(conn);
+    if (auto st = savepoint.open(); !st)
         return st;
     int changes = 0;
     std::vector<qint64> added;
@@ -265,13 +336,11 @@
             st = Status(ErrorCode::SqlError,
                         QStringLiteral("Die neuen Datensätze konnten nicht gefunden werden."));
     }
-    if (!st) {
-        conn.exec(QStringLiteral("ROLLBACK TO plat_bulk_block"));
-        conn.exec(QStringLiteral("RELEASE plat_bulk_block"));
-        return st;
-    }
-    if (auto released = conn.exec(QStringLiteral("RELEASE plat_bulk_block")); !released)
-        return released;
+    // The sets hear of the block only once it is kept.
+    if (st)
+        st = savepoint.keep();
+    if (!st)
+        return st;
     // As a write of the set's own within a transaction: another write may have come between.
     if (target_->placesAddedRows() && target_->keys->seenDataVersion >= 0)
         target_->keys->seenDataVersion = -1;
@@ -301,12 +370,13 @@
         oneRun =
             all[size_t(i)] < std::numeric_limits<qint64>::max() && all[size_t(i) + 1] == all[size_t(i)] + 1;
     Connection& conn = *conn_;
-    sqlite3_stmt* insert = oneRun ? insertRun_ : insert_;
-    // Else the block's keys in the set's order, as one JSON array.
+    // Unless they are one run, the block's keys in the set's order, as one JSON array. It is
+    // bound without a copy, so it stands before the statement, which lets go of it first.
     QByteArray keys;
+    const BoundInsert insert(oneRun ? insertRun_ : insert_);
     if (oneRun) {
-        if (sqlite3_bind_int64(insert, 1, all[size_t(first)]) != SQLITE_OK ||
-            sqlite3_bind_int64(insert, int(constants_.size()) + 2, all[size_t(last)]) != SQLITE_OK)
+        if (sqlite3_bind_int64(insert.get(), 1, all[size_t(first)]) != SQLITE_OK ||
+            sqlite3_bind_int64(insert.get(), int(constants_.size()) + 2, all[size_t(last)]) != SQLITE_OK)
             return conn.lastError(QStringLiteral("Fehler beim Ausführen"));
     } else {
         keys.reserve(qsizetype(last - first + 1) * 21 + 2);
@@ -319,13 +389,14 @@
             keys.append(digits, written.ptr - digits);
         }
         keys += ']';
-        if (sqlite3_bind_text(insert, 1, keys.constData(), int(keys.size()), SQLITE_STATIC) != SQLITE_OK)
+        if (sqlite3_bind_text(insert.get(), 1, keys.constData(), int(keys.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
             return conn.lastError(QStringLiteral("Fehler beim Ausführen"));
     }
-    if (auto st = Connection::bind(insert, constants_, 2); !st)
+    if (auto st = Connection::bind(insert.get(), constants_, 2); !st)
         return st;
     made_ = 0;
-    const int rc = sqlite3_step(insert);
+    const int rc = sqlite3_step(insert.get());
     Status st;
     if (rc != SQLITE_DONE)
         st = conn.lastError(QStringLiteral("Fehler beim Ausführen"));
@@ -335,8 +406,6 @@
     if (st && !slots_.empty() && made_ != changes)
         st = Status(ErrorCode::SqlError,
                     QStringLiteral("Die Datensätze wurden nicht der Reihe nach gespeichert."));
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
     conn.noteWrite();
     return st;
 }
